When nft refuses a rule set, the error gives nft's output followed by the whole rule set. nft cites the place by line number, but the dump has no numbers, and the chains share the same early returns, so the reader has to count lines to learn which chain is at fault. For each error that cites a line of the rule set, the message should also show that line's number, its text (shortened when very long) and the set or chain around it. The full rule set must still end the message, and a failure without a cited line should read as it does today.

When nft exits with an error, `Apply` builds one message: "nft: ", then what nft printed, then the "--- ruleset ---" marker, then the complete text that was sent. All the information is there, but the two halves are not connected. nft reports a position as a line number in its standard input, and the dump is plain text without numbers. Whoever reads the error has to count lines in it by hand.

nft often echoes the offending line under its error, and that helps less than it seems to. The head comment says that `scopeGuards` puts the same early returns at the head of each prerouting and forward chain, so one rule text can occur several times in a rule set. What the reader needs is the surrounding chain, and only the line number leads to it.

Suppose a Mixed plan produces `ip daddr @bypass return` on line 18 in the chain `prerouting` and again on line 25 in the chain `mangle_prerouting`. nft prints "/dev/stdin:25:3-25: Error: Could not process rule: No such file or directory". Today the message is that text followed directly by the rule set. With the change, a section headed "--- failing lines ---" comes in between, and it contains "line 25, in chain mangle_prerouting: ip daddr @bypass return".

The lookup belongs in this file, because the same code writes the rule set and sends it. `Apply` still holds the exact string that nft read, so nft's line 25 is the element at index 24 after splitting that string at newlines. I considered numbering every line of the dump, which would be simpler. However, the dump could then no longer be pasted back into nft, and tests already expect the unmodified output of `NftRuleset` after the marker. A separate section before the marker avoids both problems.

To find the surrounding block, `describeLine` walks upwards from the cited line until it meets a line that starts with one tab and "chain " or "set ". Rules are indented by two tabs, so a rule cannot be mistaken for a header. If the walk meets a closing brace above the cited line first, the line stands outside any block, and the description gives only the number and the text. A cited closing brace still belongs to its own block, which is why the brace check skips the cited line itself. This ties the lookup to the layout that `open` and `close` write, so I note the dependency in the comment on `open`.

Parsing nft's output has to be conservative, since I do not control its wording. I accept only output lines that start with "/dev/stdin:" and contain ": Error:", which leaves out warnings and the echoed source with its carets. The text up to the next colon must parse as an integer, and the number must fall within the rule set. Anything else is skipped, so unfamiliar output costs the reader only the extra section and never the error itself.

Two details keep the section short. nft can raise more than one error for the same line, so I pass the descriptions through `Dedupe`, which also drops the empty ones that come from out-of-range numbers or blank lines. A set's elements are probably written on a single line, and a big bypass list would make that line huge. I therefore show at most 120 characters and add " ..." when something was cut. The precision in `Sprintf` counts characters rather than bytes, so the cut cannot split a UTF-8 sequence, and the uncut line remains in the dump below.

The other failure paths need no special case. When nft prints nothing, `said` becomes the exit error's message, such as "exit status 1", which has no stdin prefix. `failingLines` then returns an empty string, and the result is "nft: exit status 1" followed by the marker and the rule set, exactly as now. The path for an nft that could not be run at all has no nft output to interpret, so it keeps its present form.

The wrapped cause is still `exit`, so code that inspects the error chain is unaffected. If some code shortens the message by cutting it at the rule set marker, it will now keep the new section too, which seems desirable, but I still have to check whether such code exists.

Tests can use a fake runner that returns status 1 with chosen output. One should cite a guard line that occurs in two chains and expect the right chain's name. Others should cover two errors on one line giving one entry, a number beyond the end giving no section, a warning being ignored, and an overlong elements line being cut. Each should also check that the message still ends with the marker and the untouched `NftRuleset` text, because that is the part existing expectations rely on.

@@ -5,7 +5,8 @@
  * call for. scopeGuards puts the same early returns at the head of each prerouting and forward
  * chain. The text declares the table and then deletes it before defining it again, so each load
  * replaces the whole table. Revert feeds the same declare-and-delete pair, then quietly clears
- * routing table 181.
+ * routing table 181. When nft refuses a rule set, the error names the set or chain of each line that
+ * nft cites, ahead of the full text.
  */
 #include "capture/nft.h"
 
@@ -19,6 +20,9 @@
 // Declaring the table first makes it exist, so the delete that follows does not fail on a system
 // where no table was loaded.
 const char kRevertInput[] = "table ip dorv\ndelete table ip dorv\n";
+
+// How nft begins a message about its standard input; the line number follows.
+const char kStdinPrefix[] = "/dev/stdin:";
 
 bool natMode(const Plan& p) {
   return p.Mode == config::Mode::Redirect || p.Mode == config::Mode::Mixed;
@@ -37,7 +41,8 @@
     line(text);
   }
   // Writes the chain header and uses the hook line as its first rule; close() then ends the chain
-  // with the brace and a blank line.
+  // with the brace and a blank line. describeLine finds a block by this header and that brace, so
+  // a change to either form must be made there too.
   void open(std::string_view chain, std::string_view hook) {
     out_ += "\tchain ";
     out_ += chain;
@@ -109,6 +114,44 @@
     w.rule(base::Sprintf("udp dport 53 counter redirect to :%d", p.DNSPort));
     w.rule(base::Sprintf("tcp dport 53 counter redirect to :%d", p.DNSPort));
   }
+}
+
+// Describes one line of a rule set, counted from 1: its number, the set or chain it stands in and
+// its text. Returns "" when the rule set has no such line or the line is blank.
+std::string describeLine(const std::vector<std::string>& lines, long long number) {
+  if (number < 1 || number > static_cast<long long>(lines.size())) return "";
+  const size_t at = static_cast<size_t>(number - 1);
+  const std::string text = base::Trim(lines[at]);
+  if (text.empty()) return "";
+  // The elements of a set share one line, which can be very long; the full text follows anyway.
+  std::string shown = base::Sprintf("%.120s", text);
+  if (shown.size() < text.size()) shown += " ...";
+  for (size_t i = at + 1; i-- > 0;) {
+    const std::string& l = lines[i];
+    // A block that ended above the line does not contain it.
+    if (i < at && l == "\t}") break;
+    if (base::HasPrefix(l, "\tchain ") || base::HasPrefix(l, "\tset "))
+      return base::Sprintf("line %d, in %s: %s", number, base::Trim(l.substr(0, l.rfind(" {"))), shown);
+  }
+  return base::Sprintf("line %d: %s", number, shown);
+}
+
+// The section of an error message that shows the lines nft cites in its errors, each once, or ""
+// when it cites none. Warnings and the source text that nft echoes are passed over.
+std::string failingLines(const std::string& said, const std::string& ruleset) {
+  const std::vector<std::string> lines = SplitLines(ruleset);
+  const size_t start = sizeof(kStdinPrefix) - 1;
+  std::vector<std::string> found;
+  for (const auto& msg : SplitLines(said)) {
+    if (!base::HasPrefix(msg, kStdinPrefix) || !base::Contains(msg, ": Error:")) continue;
+    long long number = 0;
+    if (!base::ParseInt(msg.substr(start, msg.find(':', start) - start), number)) continue;
+    found.push_back(describeLine(lines, number));
+  }
+  // Several errors may cite one line; blank descriptions go as well.
+  found = Dedupe(found);
+  if (found.empty()) return "";
+  return "\n--- failing lines ---\n" + base::Join(found, "\n");
 }
 
 }  // namespace
@@ -219,7 +262,9 @@
   // nft explains itself on its output; when it printed nothing, its exit status does.
   std::string said = base::Trim(res->combined);
   if (said.empty()) said = exit.Message();
-  return base::Error::Wrap(base::Sprintf("nft: %s\n--- ruleset ---\n%s", said, ruleset), exit);
+  // The cited lines go before the rule set, which stays whole at the end of the message.
+  return base::Error::Wrap(
+      base::Sprintf("nft: %s%s\n--- ruleset ---\n%s", said, failingLines(said, ruleset), ruleset), exit);
 }
 
 bool NftBackend::Installed() {
